The Base64 encoder and decoder express one idea, a 24-bit group of three bytes or four digits, through shift amounts spelled out separately for full and short groups. The short-group paths are the hardest to read: the encoder mixes digits and padding in a conditional, and the decoder uses shifts of 4, 10 and 2 that need a worked example to follow. Make full and short groups read the same way, so that a reader can check the bit arithmetic once. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Base64 treats its data as groups of 24 bits, which are three bytes on one side and four 6-bit digits on the other. The present code follows that model but states it only in the comment at the top of the file. The encoder's main loop builds `v` from three bytes and then takes digits at shifts 18, 12, 6 and 0, one statement each. The branch for a short last group builds its own `v` and repeats the first two of those statements. It then chooses between a digit and '=' with a conditional on `rest`.

The decoder has the same problem in a less obvious form. When `have` reaches 4, `acc` holds a full group and the bytes come out at shifts 16, 8 and 0. After the loop, `acc` holds only 12 or 18 bits, aligned to the low end, so the code uses a different set of shifts: 4 for two digits, then 10 and 2 for three. Those numbers are correct, but they come from the partial width and not from the group layout. That is why the present code carries a comment working through 79236 by hand.

The cause is that the group has no single description, so each path restates the layout. I want three small helpers in the anonymous namespace. `packBytes` puts up to three bytes into a group from the top, `appendDigits` writes the first `count` digits of a group, and `appendBytes` writes its first `count` bytes. A full group and a short group then differ only in the count passed in.

On the encoding side this works because `rest` bytes always need `rest + 1` digits, and the padding fills the other `3 - rest` positions. The short branch becomes a call for the digits followed by an `append` of that many '=' characters, with no conditional. `packBytes` starts its result at zero and sets only the bytes it is given, so the existing comment about absent bytes counting as zero bits remains true. The main loop passes `in.subspan(i, 3)`, which its condition keeps in range, and the last group passes `in.subspan(i)`.

On the decoding side the partial `acc` needs one extra step. Shifting it left by `6 * (4 - have)` moves its first digit to the top of the group, exactly where a full group has it. From there `appendBytes` applies unchanged, with a count of `have - 1`, because two digits carry one whole byte and three digits carry two. This one alignment replaces the three special shifts, and the shift amount follows directly from how many digits are missing.

Take the two bytes "Ma", which are 77 and 97. Today `v` is 5071104, the digits are 19, 22 and 4, and the conditional picks the third digit before the final '=' is added, giving "TWE=". With the helpers, `packBytes` returns the same 5071104, `appendDigits` writes three digits and `append` adds one '='. For the single byte 77 both forms give the digits 19 and 16 and then two '=' characters, which is "TQ==".

Decoding "TWE=" today leaves `acc` at 79236 with `have` at 3, and the shifts by 10 and 2 yield 77 and 97. In the new form `acc` is shifted left by 6 to 5071104, and its top two bytes are again 77 and 97. For "TQ==", `acc` is 1232 with `have` at 2. The present shift by 4 gives 77, while the new form shifts left by 12 to 5046272, whose top byte is 77 as well.

Two edge cases deserve a check. The digits of a short group can carry stray low bits, as in "TR==", where `acc` is 1233. Today the shift by 4 discards the extra bit, and in the new form it lands below the top byte and is not written, so the result is still 77 and no input becomes newly rejected. If `have` is 1, the present chain appends nothing, and the new branch would ask for zero bytes and also append nothing. With `have` at 0 the branch is skipped.

I considered folding the short group into the encoder's main loop, since `packBytes` accepts fewer than three bytes. That would put the padding decision inside the loop for every group, while the separate ending shows plainly that only the last group can be short. I also considered just naming the shift constants, but the decoder would still need two sets of them. The helpers' loops have small fixed bounds, so the compiler can probably unroll them, and I do not expect the cost to matter for short values such as encrypted credentials or configuration attributes.

No signature changes, so callers that encode credentials and keys or decode configuration values get the same results. The existing tests already compare both directions on known pairs and expect `ArgumentError` for bad text. A test should pin lengths of one, two and three bytes in both directions, the unpadded forms "TQ" and "TWE", and "TR==" decoding to the single byte 77, because that last case exercises the left alignment most directly.

@@ -30,6 +30,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A group is 24 bits wide and holds three bytes or four digits, the first of them in the highest
+// bits. A short group fills only the front; the functions below take or give that part.
+
+// Packs up to three bytes into a group. The bits of absent bytes stay zero.
+std::uint32_t packBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    int shift = 16;
+    for (std::uint8_t b : bytes) {
+        group |= std::uint32_t{b} << shift;
+        shift -= 8;
+    }
+    return group;
+}
+
+// Appends the first count digits of a group, at most four.
+void appendDigits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first count bytes of a group, at most three.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 [[noreturn]] void invalid(const char* why) {
     throw ArgumentError(std::string("Invalid Base64 text: ") + why);
 }
@@ -40,22 +66,15 @@
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendDigits(out, packBytes(in.subspan(i, 3)), 4);
     }
     std::size_t rest = in.size() - i;
     // The absent bytes count as zero bits. A lone 'M' (77) gives the digits 19 and 16, hence
     // "TQ==".
     if (rest > 0) {
-        std::uint32_t v = std::uint32_t{in[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two digits and two bytes need three; '=' fills the other places.
+        appendDigits(out, packBytes(in.subspan(i)), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -81,9 +100,7 @@
         if (v < 0) invalid("character outside the alphabet");
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            appendBytes(out, acc, 3);
             acc = 0;
             have = 0;
         }
@@ -93,13 +110,12 @@
     // Padding must close an open group: "TQ=" and "TQ==" pass, while "TWE==" (3 digits, 2 pads)
     // and "TWFu=" (no open group) throw.
     if (pads > 0 && (have == 0 || have + pads > 4)) invalid("misplaced padding");
-    if (have == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (have == 3) {
-        // Three digits hold 18 bits: "TWE=" gives 79236, where >> 10 yields 77 ('M') and >> 2, cut
-        // to 8 bits, yields 97 ('a').
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    if (have > 0) {
+        // The digits of a short group sit in the low bits of acc, so move them to the front. For
+        // "TWE=" that turns 79236 into 5071104, whose first two bytes are 77 ('M') and 97 ('a').
+        acc <<= 6 * (4 - have);
+        // Two digits carry one whole byte, three digits carry two.
+        appendBytes(out, acc, have - 1);
     }
     return out;
 }
